When SQLite cannot open the settings database, or a read or write on it fails, the error carries only SQLite's generic sentence and hides the cause. Include the operating system's reason and error number in those messages, so users can tell what to mend.

Today `db_error` returns `sqlite3_errmsg(db)` and nothing else, and the failed-open path in `open_db_in` builds the same bare text itself. For SQLITE_CANTOPEN and SQLITE_IOERR that text is generic. If the process lacks permission on the database file, the message is "unable to open database file". If a directory occupies the file's path, the message is exactly the same, although the remedy is different.

SQLite records the operating system error behind these two result codes, and `sqlite3_system_errno` returns it. I put the extra text in `db_error` and let the failed-open branch call it, so that the wording exists in one place. Reading `errno` directly would be fragile, because other calls may have overwritten it by then. For the format I follow the folder helpers, whose errors end in "(os error N)". On Linux the first example becomes "unable to open database file: Permission denied (os error 13)" and the second becomes "unable to open database file: Is a directory (os error 21)".

The reason belongs only with those two codes. A lock or constraint failure has no operating system cause, and a number left over from an earlier failure would mislead, so such messages keep SQLite's text alone. I mask the result code to its low byte, so the test also holds if the connection reports extended codes. When the system error is 0, nothing is appended. A null handle has no connection to ask, so that branch keeps translating `rc` with `sqlite3_errstr`.

Callers still receive an ordinary error, and only its text grows. The web UI's storage commands probably pass that text on, so it still has to be checked that nothing there compares the old sentence exactly. A test can create a directory at the database's path, open the store, and expect both SQLite's sentence and the "(os error" suffix. A second test should pin that a failure such as a malformed database file gets no suffix.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 #include "common/json_depth.hpp"
@@ -60,8 +61,19 @@
   sqlite3_stmt* stmt_;
 };
 
+// SQLite words a failed open or a failed read or write the same way whatever the cause, so the
+// system's reason follows its text, ending in "(os error N)" as the folder errors do. Other
+// failures have no such reason, and a number left from an earlier one would mislead.
 Error db_error(sqlite3* db) {
-  return make_error(sqlite3_errmsg(db));
+  std::string text = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xff;  // the primary code, also of an extended one
+  if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+    if (const int os_error = sqlite3_system_errno(db); os_error != 0) {
+      text += ": " + std::system_category().message(os_error) + " (os error " +
+              std::to_string(os_error) + ")";
+    }
+  }
+  return make_error(std::move(text));
 }
 
 Result<Statement> prepare(sqlite3* db, std::string_view sql) {
@@ -130,7 +142,8 @@
   KvDb db(raw);  // closes the handle on every path out, failed opens included
   // A failed open normally still yields a handle that holds the message. It is null when memory
   // for it ran out, which leaves just the code to translate.
-  if (rc != SQLITE_OK) return make_error(raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+  if (raw == nullptr) return make_error(sqlite3_errstr(rc));
+  if (rc != SQLITE_OK) return db_error(raw);
   // Before the journal files are made: SQLite gives them the database file's mode.
   if (auto closed = close_db_files(file); !closed) return closed.error();
   if (auto s = prepare_schema(raw); !s) return s.error();
